The step view shows each block of a reduction, and the solution's vectors beside it, in tables that take neither a selection nor the focus, so a student who wants an intermediate matrix in a spreadsheet has to retype it. Let both tables be copied whole from their context menu, and let the copy key copy the block while the panel has the focus, ahead of any window shortcut on that key. The text should have tabs between cells, a line per row, an ordinary minus and unshortened values. The clipboard must stay untouched when no block is shown or the block asked for is not yet in the table.

The panel can display a block but gives no way to take it elsewhere. Both tables are set up as pure displays: they take no selection and no focus, and neither one gets a context menu. On the keyboard side, `eventFilter` looks at `QEvent::KeyPress` and goes straight into a switch over the navigation keys, so the copy key means nothing to the panel. The main program can copy the last block of a reduction, but the intermediate blocks are what this panel is for.

I could turn selection on in the tables and copy the selected cells. That would compete with the tints the block table uses for its marks, and it would pull the tables towards taking focus, which belongs to the content widget through `setFocusProxy(content)`. The usual wish here is the whole matrix anyway, so I copy the whole table and leave the selection mode and the focus policy alone.

For the menu I use a `QAction` on each table with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger the action without opening a popup. The caption is `texts::copyCaption`, which the program already has, so no new wording is needed. The block's action also shows the copy key after a tab in its text, which is how a Qt menu fills its shortcut column. I do not give the action a real shortcut, because the window probably has its own copy action on the same key, and two shortcuts on one key invite ambiguity.

That probable window action also affects the keyboard route. Qt offers a key first as a `ShortcutOverride` event, and only if nobody accepts it does it look for a matching shortcut. If I handled only `KeyPress`, a window shortcut on Ctrl+C would win and the panel would never get the key. So `eventFilter` accepts the `ShortcutOverride` when it matches `QKeySequence::Copy`, and the key then arrives as an ordinary key press. The filter is installed on the content widget and on `table_`, so this takes effect only while one of them would receive the key. It is a visible change: with the panel focused, Ctrl+C now belongs to the panel.

The text can come either from the `StepRecord` or from the table's items. Reading the record may mean replaying operations, and for a block of large numbers that is work the panel deliberately moves to a worker thread. The items already hold the finished texts, and the same function then serves the vectors, which are not in the record at all. Reading `item->text()` also gives the whole value, because eliding happens only when the cell is painted. A number of several hundred digits is therefore copied with every digit.

The items do need one correction. The cells write a minus as U+2212, which looks right in a textbook but is not something a spreadsheet reads as a sign. `plainText` replaces it with the ASCII hyphen after joining the cells with tabs and the rows with line ends. Take a block of two rows whose cells show 1 and −1/2, then 0 and −3/2. At present Ctrl+C in the panel passes through the switch without a match and copies none of this. With the new code the clipboard holds `1`, a tab, `-1/2`, a line end, `0`, a tab and `-3/2`, with no line end after the last row.

The case that needs care is a block still being rebuilt. While the worker runs, `current_` already names the new block but the table still holds another one, so a copy at that moment would silently hand over the wrong matrix under the right position. `tableFilled_` is false during that time, so both the action and the key check it and leave the clipboard alone. The key is still consumed then; otherwise the press would travel on to the parent widgets and might mean something else there.

The other edge is an empty panel. With no reduction the block table has no rows or columns, and `copyTable` returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. The vectors may be of unequal length, which leaves cells without an item. `plainText` checks the pointer from `item(r, c)` and writes an empty cell there, so the columns stay aligned.

Row and column numbers stay out of the text, and so do the vectors' names. In the block table the header of a pivot's row or column carries an arrow, and a pasted matrix should contain values only. A stale, greyed block can still be copied, since it is still the block on display.

A test should set the clipboard to a known text, show a block with a negative fraction, send the copy key to the content widget and compare the exact string. It should repeat this with the table's own action, and for the vectors with columns of unequal length. It should also check that the known text survives the key when the panel has no steps, and that Left and Right still walk the blocks. The rebuild case deserves its own check with a block heavy enough for the worker, copying while `rebuilding()` is true.

@@ -7,12 +7,16 @@
 #include "ui/program/Greyed.h"
 #include "ui/steps/StepTints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -49,6 +53,33 @@
     return text;
 }
 
+// A table's values as text that a spreadsheet spreads over a range: cells parted by tabs,
+// rows by line ends, U+2212 as an ordinary minus. Each value is whole, also where its cell
+// shows it elided; the headers are left out.
+QString plainText(const QTableWidget& table) {
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // Vectors of unequal length leave cells without an item.
+            if (const QTableWidgetItem* item = table.item(r, c))
+                text += item->text();
+        }
+    }
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The whole table to the clipboard; an empty one leaves the clipboard as it is.
+void copyTable(const QTableWidget& table) {
+    if (table.rowCount() == 0 || table.columnCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(plainText(table));
+}
+
 // The characters of a value the blocks' table shows at most; a longer value is elided.
 constexpr qsizetype widestShownChars = 30;
 
@@ -133,6 +164,19 @@
     vectors_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     vectors_->hide();
 
+    // Neither table takes a selection: each is copied whole, from its context menu.
+    auto addCopy = [](QTableWidget* table) {
+        auto* action = new QAction(QString::fromUtf8(texts::copyCaption), table);
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* copyBlock = addCopy(table_);
+    QAction* copyVectors = addCopy(vectors_);
+    // The key is only named here, after a tab as menus show it: eventFilter() takes it.
+    copyBlock->setText(copyBlock->text() + QLatin1Char('\t') +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(bar);
     layout->addWidget(staleNote_);
@@ -144,6 +188,12 @@
 
     connect(previous_, &QToolButton::clicked, this, &StepView::previous);
     connect(next_, &QToolButton::clicked, this, &StepView::next);
+    connect(copyBlock, &QAction::triggered, this, [this] {
+        // Until the block asked for is rebuilt, the table still holds another one.
+        if (tableFilled_)
+            copyTable(*table_);
+    });
+    connect(copyVectors, &QAction::triggered, this, [this] { copyTable(*vectors_); });
     content->installEventFilter(this);
     table_->installEventFilter(this);
     setFocusProxy(content);
@@ -228,8 +278,20 @@
 }
 
 bool StepView::eventFilter(QObject* watched, QEvent* event) {
+    // Claimed before any shortcut of the window on the same key: it then comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (tableFilled_)
+                copyTable(*table_);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Left:
             previous();
             return true;
